On the equatorial sky grid, crossing labels that fall between whole hours show right ascension as a rounded decimal, such as 1.33h or 0.17h. The grid steps are exact numbers of minutes, so the rounding loses information, and the labels are awkward to compare with coordinates written in hours and minutes. Let a user set the environment variable SKY_GRID_HOURS to "minutes" to get these longitudes as 1h20m or 0h10m instead. With the variable unset or holding any other value, the labels must read as they do today. Whole-hour labels and grids in degrees stay unchanged either way.

For kind 1, the crossing labels write longitude in hours. When a longitude is a multiple of 15 degrees, both addMediumCrossings and addFineCrossings print a whole number such as "(1h". Anything else goes through "%.2fh", which rounds to two decimals. The medium grid steps by 5 degrees and the fine grid by 2.5 degrees, so most longitudes in either grid take the rounded form.

The rounding is avoidable, because the steps are exact in minutes. An hour is 15 degrees, so 2.5 degrees is exactly 10 minutes and 5 degrees is exactly 20 minutes. A label of 0.17h converts back to 2.55 degrees, although the crossing lies at 2.5. The label also forces the reader to multiply by 60 before comparing it with a position given in hours and minutes. Every fractional hour that these two grids can produce is therefore a whole number of minutes, and printing it that way needs no rounding.

I do not want to replace the decimal form outright. Existing tests check label texts and counts, and people may be used to the decimals, so the new form has to be opt-in. The function signature skyGridCrossingLabels(int kind, double fovy) is shared with the drawing code and the tests, and an extra argument would have to be declared and passed outside this file. A new kind value is no better, because kind also selects the reference frame in drawSkyGrid. An environment variable, SKY_GRID_HOURS, gives the user the choice and leaves every caller as it is.

The variable is read by a small helper, wantHourMinutes, which returns true only for the exact value "minutes". An unset variable, an empty one and any other text all give the decimals. I considered printing a warning for an unknown value. However, the labels are probably requested again on every redraw of the detailed grid, so the same message would repeat on stderr. Falling back silently to today's output is the quieter choice, at the price that a misspelt value simply has no effect.

skyGridCrossingLabels evaluates the helper where it calls the medium or the fine builder, and passes the answer down as a bool. That makes one lookup per label set rather than one per label, which matters because the fine grid builds about ten thousand labels. I also prefer this to a static value cached on first use: a test can set the variable, ask for labels, clear it and ask again in one process. The coarse branch, for fields of view above kWideFovy, needs no flag, since its crossings are 15 degrees apart and so always fall on whole hours.

The two builders currently choose the longitude text separately, with the same rules written in two ways. Adding a third form to both would mean keeping two more branches in step. Instead I put the choice into one function, longitudeText, which takes the longitude as a count of 2.5-degree steps. The fine grid already loops over that count as i, and the medium grid already computes it as lon * 2 / 5 for hasMainLabel. Six steps make an hour, so lonSteps / 6 is the hour and lonSteps % 6 * 10 is the minutes, all in integer arithmetic.

The default texts must come out identical after this merge. In the medium grid lon is a multiple of 5, so lon * 2 / 5 divides exactly and multiplying the result by 2.5 gives lon back without floating-point error. The value handed to "%.2fh" is therefore the same as before. The test for a whole hour, lon % 15 == 0, is equivalent to lonSteps % 6 == 0 there. For the other kinds the medium count is always even, so the integer branch is taken and the text is still plain degrees. The opening bracket moves from the fine grid's longitude prefix into the final format string, which yields the same label.

Take a field of view of 30 degrees and kind 1, at longitude 20 and latitude 5. The present code prints "(1.33h,5)", and the new code prints the same by default. With SKY_GRID_HOURS=minutes the step count is 8, which gives 1 hour and 20 minutes, so the label is "(1h20m,5)". At a field of view of 20 degrees, longitude 2.5 and latitude 2.5, the label is "(0.17h,2.5)" today and becomes "(0h10m,2.5)" with the variable set.

The minutes are always 10, 20, 30, 40 or 50 in this branch, because a remainder of zero has already returned as a whole hour. No zero padding is needed, and "0m" never appears. The new text also has the same number of characters as the decimal: "23.83h" becomes "23h50m". Labels should therefore take up about the same room on the sphere. Only the text depends on the setting, so positions, the major flag, the weights and the number of labels are untouched.

A test should check both example crossings with the variable unset and with it set to "minutes", and should restore the environment afterwards. It should also pin a whole-hour label such as "(1h,5)" at 30 degrees and a kind 2 label, each with the variable set, to show that neither changes. A value like "decimal" is worth one assertion as well, because it has to keep the two-decimal form. The existing count checks already cover the number of crossings and need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,25 @@
     return buffer;
 }
 
+// True when the environment variable SKY_GRID_HOURS is "minutes": fractional hours in the
+// crossing labels are then written "1h20m". Otherwise they are decimals, "1.33h".
+bool wantHourMinutes() {
+    const char* value = std::getenv("SKY_GRID_HOURS");
+    return value != nullptr && std::string(value) == "minutes";
+}
+
+// The longitude part of a crossing label: hours for kind 1, degrees otherwise. The angle is
+// in steps of 2.5 degrees, which are exactly 10 minutes each.
+std::string longitudeText(int kind, int lonSteps, bool hourMinutes) {
+    double lon = lonSteps * 2.5;
+    if (kind != 1) {
+        return lonSteps % 2 == 0 ? format("%d", lonSteps * 5 / 2) : format("%.1f", lon);
+    }
+    if (lonSteps % 6 == 0) return format("%dh", lonSteps / 6);
+    if (hourMinutes) return format("%dh%dm", lonSteps / 6, lonSteps % 6 * 10);
+    return format("%.2fh", lon / 15.0);
+}
+
 // A crossing that already carries a main label: a longitude label on the equator or a
 // latitude label on the zero meridian. Angles in steps of 2.5 degrees.
 bool hasMainLabel(int lonSteps, int latSteps) {
@@ -49,19 +69,13 @@
 }
 
 // Crossings every 5 degrees (25 < f <= 40): the 15-degree ones major.
-void addMediumCrossings(int kind, double fovy, std::vector<GridLabel>& labels) {
+void addMediumCrossings(int kind, double fovy, bool hourMinutes, std::vector<GridLabel>& labels) {
     double minorWeight = (kWideFovy - fovy) / kFadeSpan;
     for (int lon = 0; lon <= 355; lon += 5) {
+        std::string lonText = longitudeText(kind, lon * 2 / 5, hourMinutes);
         for (int lat = -85; lat <= 85; lat += 5) {
             if (hasMainLabel(lon * 2 / 5, lat * 2 / 5)) continue;
-            std::string text;
-            if (kind != 1) {
-                text = format("(%d,%d)", lon, lat);
-            } else if (lon % 15 == 0) {
-                text = format("(%dh,%d)", lon / 15, lat);
-            } else {
-                text = format("(%.2fh,%d)", lon / 15.0, lat);
-            }
+            std::string text = format("(%s,%d)", lonText.c_str(), lat);
             bool major = lon % 15 == 0 && lat % 15 == 0;
             labels.push_back({double(lon), double(lat), text, major, major ? 1.0 : minorWeight});
         }
@@ -70,21 +84,16 @@
 
 // Crossings every 2.5 degrees (f <= 25): the 5-degree ones major. Angles are counted in
 // steps of 2.5 degrees so that "multiple of 5 / 15" tests are exact.
-void addFineCrossings(int kind, double fovy, std::vector<GridLabel>& labels) {
+void addFineCrossings(int kind, double fovy, bool hourMinutes, std::vector<GridLabel>& labels) {
     double minorWeight = fovy > kNarrowFovy ? (kMiddleFovy - fovy) / kFadeSpan : 1.0;
     for (int i = 0; i < 144; ++i) {
         double lon = i * 2.5;
-        std::string lonText;
-        if (kind == 1) {
-            lonText = i % 6 == 0 ? format("(%dh", i / 6) : format("(%.2fh", lon / 15.0);
-        } else {
-            lonText = i % 2 == 0 ? format("(%d", i * 5 / 2) : format("(%.1f", lon);
-        }
+        std::string lonText = longitudeText(kind, i, hourMinutes);
         for (int j = -35; j <= 35; ++j) {
             if (hasMainLabel(i, j)) continue;
             double lat = j * 2.5;
-            std::string text = j % 2 == 0 ? format("%s,%d)", lonText.c_str(), j * 5 / 2)
-                                          : format("%s,%.1f)", lonText.c_str(), lat);
+            std::string text = j % 2 == 0 ? format("(%s,%d)", lonText.c_str(), j * 5 / 2)
+                                          : format("(%s,%.1f)", lonText.c_str(), lat);
             bool major = i % 2 == 0 && j % 2 == 0;
             labels.push_back({lon, lat, text, major, major ? 1.0 : minorWeight});
         }
@@ -130,9 +139,9 @@
     if (fovy > kWideFovy) {
         addCoarseCrossings(kind, labels);
     } else if (fovy > kMiddleFovy) {
-        addMediumCrossings(kind, fovy, labels);
+        addMediumCrossings(kind, fovy, wantHourMinutes(), labels);
     } else {
-        addFineCrossings(kind, fovy, labels);
+        addFineCrossings(kind, fovy, wantHourMinutes(), labels);
     }
     return labels;
 }
